When another start finds one that is on its way up but has gone silent, it tells the user the process number and advises waiting for that process or ending it. It does not say what the silent start was doing. Ending a start halfway through putting a backup in place is a different matter from ending one that was making the daily backup, so the user has to guess. The message, in the box and in the error log, should also name the last step the silent start recorded. Starts that recorded no step, or that wait in a dialog, should be reported as today.

The start that holds the start-up lock keeps a short note there, and other starts read it without the lock. Today the note has three fields: a state word, the process number and a count. `ReadStartNote` takes the first two, and the count exists so that the text changes while the start works. That is enough to tell a live start from a silent one, but it carries nothing about what the start was busy with.

The gap shows in `TellNoAnswer`. A start that waits in one of its own boxes gets a specific text, while a start that is simply silent gets the general one. The general text leaves the user to choose between waiting and killing the process, and the reader of the note has no information to help with that choice. The information has to come from the writer, because nothing outside the process can tell which call it is in.

So the writer has to record its step. I add it as a fourth field, a single word after the count, and only while the state is "starting". Putting it last matters, because the present reader extracts the state and the process number and ignores whatever follows. A start of the present version that meets a note from the new one therefore still reads it correctly, and the new reader accepts a note that ends after the count.

I considered encoding the step in the state word, for example a separate word for a start that is making its backup. That would break the present reader, which knows only "starting" and "dialog" and leaves any other word as `kNone`. A second file beside the lock would avoid that, but it would need its own cleanup and could disagree with the note. One more field in the same line has neither problem.

The steps worth naming are the ones that touch the user's data or can take a while: looking for and applying a staged restore, opening the database, putting the former database back, and the daily backup. `ApplyPendingRestore` runs in each start that gets as far as the database, whether or not anything is staged. Its text therefore says that the start checks for and applies a backup to be restored, so it does not claim that a restore is under way.

Each step has a word for the note and a text for the user, and I keep both in one small table. The writer looks a step up by its enumerator and the reader looks it up by its word, so the two cannot drift apart. A word that is not in the table gives `StartStep::kNone`, and then the message has no extra line. That covers a note from a later version with steps this one does not know.

The note is limited to `kLockNoteBytes`, which is 64. The longest state word with its space takes 9 bytes, a process number and a count of 20 digits each take 40, the two further spaces take 2, and the longest step word, "database", takes 8. That makes 59 bytes even in the extreme case. I put the limit of 8 characters in the comment on the word, because a longer word added later could exceed the limit.

`StartupProgress` is the natural place for the step, since it already owns the note and guards its fields with `guard_`. A new method sets the step under that mutex and writes the note at once, in the same way `InDialog` does. Waiting for the next tick would leave the previous step in the file for up to `progressEvery`, and a process suspended in that window would be reported with the wrong step.

The immediate write also raises the count, so a change of step moves the note. That is right, because a start that goes from one step to the next is making progress, which is how the comment above the note defines a sign of life. A stopped process cannot change its step, so this does not hide a silent start. The cost is a few more short writes per start.

The step has to be set where the work happens, so `OpenTheDatabase` and `OpenWithStagedRestore` take the progress object as a parameter. I could set one coarse step around the whole call in `PrepareServices`, which would need no new parameters. It would lump the restore together with an ordinary open, though, and that is the distinction the user needs most. When a restored file fails to open because of the file itself, the step becomes the revert, and it goes back to opening the database if the revert succeeds.

Take a start with process number 4242 that is suspended during its daily backup when its count is 17. Under the present lines its note is "starting 4242 17", and `ReadStartNote` returns `kStarting` and 4242. The message then names the process and nothing about the backup. Under the new lines the note is "starting 4242 17 backup", the step is read as `kBackup`, and the same text gains a last line, "它最后记录的步骤：创建每日备份". As `LogError` gets the same text as the box, a hidden start records the step in the log too.

For a box of the start the outcome stays as it is. The writer leaves the step out while `inDialog_` is set, so the note is still, for instance, "dialog 4242 5". The reader looks for a step only in the `kStarting` state, and the dialog branch builds its text as before. Once the box is answered, the note returns to "starting" with the last step set, until the backup begins. The message therefore speaks of the last recorded step and does not claim to know the current one.

A note such as "starting 4242 1", which the progress object writes before the first step is set, fails the extraction of the fourth field. The step then stays `kNone` and the text is exactly the present one. This also holds for a silent start of the present version, and for any test that puts a three-field note into the lock file by hand. The text for an instance that already runs does not change either, because only a `kStarting` note can carry a step.

A test should hold the start-up lock with a note of "starting 4242 1 backup" that never moves, set a short `noAnswerLimit`, and check that the box names both the process and the backup step. The same test with "starting 4242 1" and with an unknown fourth word should give the text without the extra line, and "dialog 4242 1" should give the dialog text. Reading the note from inside the `messageBox` hook would confirm that a real start writes no step while it waits for the user.

@@ -164,9 +164,41 @@
     return decision;
 }
 
-// The note that the start holding the start-up lock keeps there, "STATE PROCESS COUNT": working
-// ("starting") or waiting for the user in a box of its start ("dialog"), its process number, and a
-// count that a thread of its own raises every progressEvery while it works. A stopped process
+// What a start on its way is at, for the note below.
+enum class StartStep { kNone, kRestore, kDatabase, kRevert, kBackup };
+
+struct StepName {
+    StartStep step;
+    const char* word;  // in the note: no spaces, at most 8 characters (the note keeps to kLockNoteBytes)
+    const char* text;  // for the user, UTF-8
+};
+
+constexpr StepName kStepNames[] = {
+    {StartStep::kRestore, "restore", "检查并应用待恢复的备份"},
+    {StartStep::kDatabase, "database", "打开数据库"},
+    {StartStep::kRevert, "revert", "放回原来的数据库"},
+    {StartStep::kBackup, "backup", "创建每日备份"},
+};
+
+// The step's word and text; null for kNone.
+const StepName* FindStep(StartStep step) {
+    for (const StepName& name : kStepNames)
+        if (name.step == step) return &name;
+    return nullptr;
+}
+
+// The step that a note's word stands for; kNone for a word this version doesn't know.
+StartStep StepOfWord(const std::string& word) {
+    for (const StepName& name : kStepNames)
+        if (word == name.word) return name.step;
+    return StartStep::kNone;
+}
+
+// The note that the start holding the start-up lock keeps there, "STATE PROCESS COUNT STEP": working
+// ("starting") or waiting for the user in a box of its start ("dialog"), its process number, a
+// count that a thread of its own raises every progressEvery while it works, and the word of the
+// step it is at. The step is left out in a box and before the first step, and a version that knows
+// no steps writes none; readers take the note without it as well. A stopped process
 // (every thread of it) raises nothing, and neither does one in its box: from outside, a note that
 // moves is a start making progress however slow (a backup from a slow stick, a loaded machine),
 // one that stays is a start that is stuck or waits for the user. Starts that only look at the lock
@@ -176,6 +208,7 @@
     enum class State { kNone, kStarting, kDialog };
     State state = State::kNone;
     int64_t process = 0;
+    StartStep step = StartStep::kNone;  // kStarting: the last step it recorded, where the note tells
 };
 
 StartNote ReadStartNote(const std::string& text) {
@@ -185,6 +218,9 @@
     if (!(fields >> state >> note.process)) return {};
     if (state == "starting") note.state = StartNote::State::kStarting;
     else if (state == "dialog") note.state = StartNote::State::kDialog;
+    std::string count;
+    std::string word;
+    if (note.state == StartNote::State::kStarting && fields >> count >> word) note.step = StepOfWord(word);
     return note;
 }
 
@@ -217,12 +253,23 @@
         Write();
     }
 
+    // The start begins this step now. Written at once, so that a process stopped right after it is
+    // not taken to be at the step before.
+    void InStep(StartStep step) {
+        const std::lock_guard<std::mutex> held(guard_);
+        step_ = step;
+        Write();
+    }
+
 private:
     // With guard_ held (or before the thread runs).
     void Write() {
         ++count_;
-        lock_.WriteNote(std::string(inDialog_ ? "dialog " : "starting ") + std::to_string(wxGetProcessId()) + " " +
-                        std::to_string(count_));
+        std::string note = std::string(inDialog_ ? "dialog " : "starting ") + std::to_string(wxGetProcessId()) + " " +
+                           std::to_string(count_);
+        const StepName* step = inDialog_ ? nullptr : FindStep(step_);
+        if (step != nullptr) note += std::string(" ") + step->word;
+        lock_.WriteNote(note);
     }
 
     platform::ExclusiveFileLock& lock_;
@@ -230,6 +277,7 @@
     std::condition_variable wake_;
     bool stopped_ = false;
     bool inDialog_ = false;
+    StartStep step_ = StartStep::kNone;
     uint64_t count_ = 0;
     std::thread ticks_;
 };
@@ -279,6 +327,9 @@
         text = state + U("，但在等待它的一个对话框") + who + U("。请先回答那个对话框，然后重新启动。");
         caption = MainWindowTitle();
         style = wxOK | wxICON_INFORMATION;
+    } else if (const StepName* step = FindStep(starting.step)) {
+        // Whether to wait for it or to end it depends on what it was doing.
+        text += "\n" + U("它最后记录的步骤：") + U(step->text);
     }
     LogError(text);
     if (!startHidden) hooks.messageBox(text, caption, style);
@@ -376,7 +427,9 @@
 
 // Applies a staged restore and opens the database; a restored file that does not open is taken
 // back. The boxes are left to the caller, to be shown once the start-up lock is let go.
-DatabaseOpening OpenWithStagedRestore(AppServices& services, std::vector<Box>& boxes) {
+// Each step is noted in progress as it begins.
+DatabaseOpening OpenWithStagedRestore(AppServices& services, StartupProgress& progress, std::vector<Box>& boxes) {
+    progress.InStep(StartStep::kRestore);
     wxString restoreError;
     bool restoreApplied = false;
     bool mustNotOpen = false;
@@ -385,6 +438,7 @@
         if (mustNotOpen) return {DatabaseOpening::State::kHeld, {}};
     }
 
+    progress.InStep(StartStep::kDatabase);
     services.database = std::make_unique<Database>();
     OpenFailure why = OpenFailure::kNone;
     std::string openError;
@@ -394,12 +448,16 @@
     // Not when the failure lies around the file (busy, locked, no permission, a full disk): the
     // restored file stays, and the next start opens it again.
     if (!opened && restoreApplied && why == OpenFailure::kTheFile) {
+        progress.InStep(StartStep::kRevert);
         wxString revertError;
         const wxString reason = RevertAppliedRestore(revertError)
                                     ? U("无法打开恢复的数据库，恢复没有生效：\n") + U(openError)
                                     : revertError;
         Tell(boxes, reason, U("恢复备份失败"), wxOK | wxICON_WARNING);
-        if (revertError.empty()) opened = services.database->Open(DatabasePath().utf8_string(), openError);
+        if (revertError.empty()) {
+            progress.InStep(StartStep::kDatabase);
+            opened = services.database->Open(DatabasePath().utf8_string(), openError);
+        }
     }
     if (opened) return {DatabaseOpening::State::kOpened, {}};
     return {DatabaseOpening::State::kNotOpened, openError};
@@ -407,8 +465,9 @@
 
 // The database, with the boxes of what went wrong on the way. In a folder that keeps no locks the
 // start can't tell a second instance: it says so once, and runs only if the database opens there.
-bool OpenTheDatabase(const wxString& folder, bool locksUnsupported, AppServices& services, std::vector<Box>& boxes) {
-    const DatabaseOpening opening = OpenWithStagedRestore(services, boxes);
+bool OpenTheDatabase(const wxString& folder, bool locksUnsupported, AppServices& services, StartupProgress& progress,
+                     std::vector<Box>& boxes) {
+    const DatabaseOpening opening = OpenWithStagedRestore(services, progress, boxes);
     if (opening.state == DatabaseOpening::State::kHeld) return false;
     const bool opened = opening.state == DatabaseOpening::State::kOpened;
     const wxString detail = U(opening.error);
@@ -460,7 +519,7 @@
     std::vector<Box> boxes;
     // From here on this start is the instance on its way up, and its note in the lock says so.
     auto progress = std::make_unique<StartupProgress>(startupLock, hooks.progressEvery);
-    const bool opened = OpenTheDatabase(dataDirectory, locksUnsupported, services, boxes);
+    const bool opened = OpenTheDatabase(dataDirectory, locksUnsupported, services, *progress, boxes);
     // Shown with the lock held, and the daily backup made (a copy that takes a while from a slow
     // stick): a start meanwhile sees this one on its way up and waits for it, and once a box has
     // waited for the user as long as an instance may be silent, it says so.
@@ -471,6 +530,7 @@
     }
     if (!opened) return false;
 
+    progress->InStep(StartStep::kBackup);
     wxString backupError;
     if (!CreateAutoBackup(*services.database, backupError)) LogError(backupError);
     progress.reset();
